When a whole set of pieces lies both at the recorded path and beside the template, and there is a checksum file, choosing between them hashes a set to its end even after one of its pieces has failed to match. That failure already rules the set out, so with large sets the user waits for reading that cannot change the answer. A set should be given up at its first unsound piece, apart from pieces already being read. Progress should count the pieces passed over as done. The choice itself must stay the same, and glue and verify must still name every damaged piece.

The waste is in the `matches` lambda of `PreferBesideTemplate`. It builds a closed copy of the candidate set, calls `CheckAgainstChecksums` on it, passes the verdicts to `Unsound`, and keeps only whether the resulting list is empty. So a full list of verdicts is made for a yes or no answer. One unsound piece is enough to make the answer no, yet the loop in `CheckAgainstChecksums` has no way to learn that, because it stores each verdict in `verdicts[i]` and goes on to the next piece.

Take a recorded set of 100 pieces with 1,350,000 data bytes each, where piece 0 is damaged. With `kPieceOverhead` at 14 bytes, each file has 1,350,014 bytes. Today all 100 files are opened and hashed, which is 135,001,400 bytes, and the lambda then returns false because `Unsound` gives a list holding 0. Under the new lines the verdict for piece 0 clears a flag, the pieces other threads have already begun are finished, and the remaining ones are not opened. The lambda still returns false.

The opposite input is a set in which all 100 pieces are sound. Nothing clears the flag, every piece is hashed as now, and the answer is true. A set whose only damaged piece is the last one gains nothing either, since everything before it has to be read first. The saving therefore depends on where the first unsound piece lies. It is largest when a stale or foreign set differs from the start, which I think is the likelier case when two sets disagree.

The obvious shortcut would be to let `CheckAgainstChecksums` itself stop early, but its other callers need every verdict. Glue and verify report each damaged piece, an existing test expects `Unsound` to give pieces 1 and 2 of one set, and `Fingerprints` is taken over the whole result. A default verdict has the fault `None`, so a skipped entry in that vector would even look sound. That function has to keep its contract of checking all the pieces.

Writing a second loop just for the choice would avoid that risk, but it would duplicate the rules about stops, descriptors and held-open files. I prefer one loop, `CheckEachPiece`, that hands each verdict to a callback, and the callback answers whether the rest still matter. `CheckAgainstChecksums` becomes a caller that stores every verdict and always answers true. The new `MatchesChecksums` remembers whether anything was unsound and answers false at the first such piece.

The handling of one piece moves into `CheckOnePiece`, which keeps the present order of steps. It listens for a stop before opening a file that is not held open, builds the expectation with the digest and `Where(i)`, and opens the piece. Running out of descriptors is still thrown, while any other failure to open becomes a `PieceFailure` verdict. Returning that verdict replaces the old assignment followed by `continue`. This way the callback is invoked from a single place, whichever way the verdict came about.

To end the work early I considered throwing a private exception from the job, since sharing the work already stops on the first exception. That would use an exception for an ordinary answer, and the `catch` in the lambda already treats a `std::runtime_error` as a set that does not match, so the two meanings would sit close together. An `std::atomic<bool>` named `goOn` is simpler. The loop looks at it before each piece, so a task that holds several small pieces also stops in its middle.

The flag also solves the progress question, which an exception would not. The phase is started with a total covering both sets, including `kPieceOverhead` for every piece. If skipped pieces were left out of the count, the display would stay behind by almost a whole set while the second one is hashed. So the loop still visits each skipped piece and advances the meter by its `size` plus `kPieceOverhead`, which is the same amount the total holds for it.

In the example the total is 270,002,800 bytes. Once the damaged recorded set is given up, the meter stands at about 135,001,400, which is where it stands today after hashing that set in full, so the second set starts from the same point. A piece found wrong before it was read to its end may count for less than its size, but that is probably true of the present code as well. I leave it alone.

Concurrency needs a little care. Several threads can find unsound pieces at about the same time, but both flags only ever go from true to false, so the order does not matter. In `CheckAgainstChecksums` each callback writes only the element for its own piece, as the job does today. `MatchesChecksums` reads its `sound` flag after `CheckEachPiece` has returned, and the sharing call returns only when its threads have finished. A piece already being hashed is not interrupted, so with very large pieces the wait can still last as long as the pieces under way.

Stops behave as before. Each task still begins with `meter.CheckStop()`, also after the flag is cleared, and `Stopped` is not a `std::runtime_error`, so it passes through the lambda's `catch`. Running out of descriptors still reaches that `catch` and gives false. If a set has already shown an unsound piece, it may now never get as far as such a failure, but the result would have been false in both cases.

Two comments need attention. The one above `StartPhase` says that both sets are hashed in full, which will not hold for a set that is given up, so it has to say that this is the most that happens and that passed-over pieces count as done. The comment above the function should say when a set is ruled out. The total passed to `StartPhase` stays as it is, because it is still the right upper bound and the skipped pieces are counted towards it.

No signature seen by other files changes. `CheckAgainstChecksums` keeps its parameters, including `output`, and each piece's data still goes to the offset computed for it. `CheckEachPiece`, `CheckOnePiece` and `MatchesChecksums` live in an unnamed namespace, so the header needs nothing. The flag needs `<atomic>` and the callback type needs `<functional>`, and I include both directly instead of relying on another header to bring them in.

A test should set up two whole sets with a checksum file, damage the first piece of the recorded set, and expect the set beside the template to be chosen. The damage must leave the length and structure intact, so that the set still counts as whole. A second case with the last piece damaged should give the same choice. The progress callback should never see more done than the total in this phase. The existing expectation that two damaged pieces are both named guards the other caller. I would avoid asserting an exact number of pieces read, because that depends on how many threads are running.

@@ -9,7 +9,9 @@
 #include "os/errors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <functional>
 #include <mutex>
 
 namespace quorvel {
@@ -107,8 +109,38 @@
     return sums;
 }
 
-std::vector<PieceVerdict> CheckAgainstChecksums(PieceSet& set, const SetChecksums& expected, ProgressMeter& meter,
-                                                const File* output)
+namespace {
+
+// Given each piece's verdict by the thread that checked it; answers false
+// when the pieces not yet begun need no check any more.
+using OnVerdict = std::function<bool(std::size_t piece, PieceVerdict&& verdict)>;
+
+// Checks piece `i` of `set`, held open or opened for this, and closes it.
+PieceVerdict CheckOnePiece(PieceSet& set, std::size_t i, const SetChecksums& expected, HashingCopy& hasher,
+                           ProgressMeter& meter, const PieceOutput& output)
+{
+    // A stop is heard before each file is opened.
+    if (!set.pieces[i].file) meter.CheckStop();
+    const PieceExpectation expectation{set.Path(i), set.pieces[i].size, true, &expected.pieceDigest[i],
+                                       expected.Where(i)};
+    bool heldOpen = false;
+    const File* file = nullptr;
+    try {
+        file = &OpenForHashing(set, i, heldOpen);
+    } catch (const std::runtime_error& error) {
+        if (IsTooManyOpen(ErrorNumber(error))) throw;
+        return PieceFailure(expectation.name, error);
+    }
+    PieceVerdict verdict = CheckPiece(*file, heldOpen, expectation, hasher, meter, output);
+    ReleasePiece(set, i);
+    return verdict;
+}
+
+// Checks the pieces of `set` on several threads, each read once, until
+// `onVerdict` answers that the rest need not be; pieces already begun on
+// other threads are still finished, and their verdicts handed over.
+void CheckEachPiece(PieceSet& set, const SetChecksums& expected, ProgressMeter& meter, const File* output,
+                    const OnVerdict& onVerdict)
 {
     std::vector<std::uint64_t> offsets;
     std::uint64_t bytes = 0;
@@ -120,7 +152,7 @@
     std::vector<HashingCopy> hashers(threads);
     std::mutex writeLock;
     for (auto& hasher : hashers) hasher.writeLock = &writeLock;
-    std::vector<PieceVerdict> verdicts(set.pieces.size());
+    std::atomic<bool> goOn{true};
     // Small pieces go a few to a task, so that handing them out costs nothing
     // beside their hashing.
     const auto count = static_cast<std::int64_t>(set.pieces.size());
@@ -129,23 +161,38 @@
         meter.CheckStop();
         for (std::int64_t k = task * perTask; k < std::min(count, (task + 1) * perTask); ++k) {
             const auto i = static_cast<std::size_t>(k);
-            // A stop is heard before each file is opened.
-            if (!set.pieces[i].file) meter.CheckStop();
-            const PieceExpectation expectation{set.Path(i), set.pieces[i].size, true, &expected.pieceDigest[i],
-                                               expected.Where(i)};
-            bool heldOpen = false;
-            const File* file = nullptr;
-            try {
-                file = &OpenForHashing(set, i, heldOpen);
-            } catch (const std::runtime_error& error) {
-                if (IsTooManyOpen(ErrorNumber(error))) throw;
-                verdicts[i] = PieceFailure(expectation.name, error);
+            if (!goOn) {
+                // Counted as if it had been read: the phase's total holds it.
+                meter.Advance(set.pieces[i].size + kPieceOverhead);
                 continue;
             }
-            verdicts[i] =
-                CheckPiece(*file, heldOpen, expectation, hashers[worker], meter, PieceOutput{output, offsets[i]});
-            ReleasePiece(set, i);
+            const PieceOutput place{output, offsets[i]};
+            if (!onVerdict(i, CheckOnePiece(set, i, expected, hashers[worker], meter, place))) goOn = false;
         }
+    });
+}
+
+// Whether every piece of `set` is sound by `expected`. The first one that is
+// not settles it, and the pieces not yet begun are passed over.
+bool MatchesChecksums(PieceSet& set, const SetChecksums& expected, ProgressMeter& meter)
+{
+    std::atomic<bool> sound{true};
+    CheckEachPiece(set, expected, meter, nullptr, [&](std::size_t, const PieceVerdict& verdict) {
+        if (!verdict.Sound()) sound = false;
+        return verdict.Sound();
+    });
+    return sound;
+}
+
+}  // namespace
+
+std::vector<PieceVerdict> CheckAgainstChecksums(PieceSet& set, const SetChecksums& expected, ProgressMeter& meter,
+                                                const File* output)
+{
+    std::vector<PieceVerdict> verdicts(set.pieces.size());
+    CheckEachPiece(set, expected, meter, output, [&](std::size_t piece, PieceVerdict&& verdict) {
+        verdicts[piece] = std::move(verdict);
+        return true;  // every damaged piece is to be named
     });
     return verdicts;
 }
@@ -170,7 +217,8 @@
 // checksum file that travelled with the template (or, failing that, the one
 // beside the recorded pieces) decides; without one, the set whose lengths
 // add up to what the template records; when both or neither qualify, the
-// recorded one.
+// recorded one. A set is ruled out by its first piece that does not match
+// the checksum file.
 bool PreferBesideTemplate(const PieceSet& recorded, const PieceSet& other, const TemplateHeader& header,
                           const std::string& templatePath, ProgressMeter& meter)
 {
@@ -178,8 +226,9 @@
     if (!sumsPath) sumsPath = FindChecksumFile(recorded.base, header, templatePath);
     if (!sumsPath) return other.MatchesRecordedLength(header) && !recorded.MatchesRecordedLength(header);
 
-    // Both sets are hashed in full; the display says so, and a stop is
-    // heard as in any other phase.
+    // At most, both sets are hashed in full; the display says so, and a stop
+    // is heard as in any other phase. The pieces passed over once a set is
+    // ruled out count as done.
     meter.StartPhase(Phase::ChoosingSet, recorded.DataBytes() + other.DataBytes() +
                                              kPieceOverhead * (recorded.pieces.size() + other.pieces.size()));
     auto matches = [&](const PieceSet& candidate) {
@@ -188,7 +237,7 @@
             const SetChecksums sums = LoadSetChecksums(*sumsPath, candidate.base, header);
             PieceSet closed{candidate.base, candidate.firstNumber, {}};
             for (const auto& piece : candidate.pieces) closed.pieces.push_back({piece.size, piece.identity, nullptr});
-            return Unsound(CheckAgainstChecksums(closed, sums, meter)).empty();
+            return MatchesChecksums(closed, sums, meter);
         } catch (const std::runtime_error&) {
             return false;
         }
